The three pulse-echo calculations, `calc_hhp_non_linear`, `calc_scat_non_linear` and `calc_scat_multi_non_linear`, each spell out the same preparation: both response plans, the check for a receive impulse, the transmit pulse, the progress run and the per-thread scratch. Each also repeats the same closing steps. The order of these steps matters, yet only one copy explains why the receive impulse is left out of the pulse. Please have this preparation and closing stated once and used by all three, so that a later correction cannot reach one calculation and miss another. Signatures, numerical results, messages and error behaviour must stay as they are.

I start from what the three pulse-echo drivers do before they touch a point. Each one plans the transmit aperture and then the receive aperture, asserts `receive.impulse`, and convolves the transmit impulse with the excitation into `pulse`. Each then wraps that pulse and the receive impulse in a `pulse_rec`, creates a `calculation_run`, and makes one `nl_scratch` per thread. That is eight statements, written three times in the same order. Each driver also ends with `run.finish()` followed by `free_signal(sys, pulse)`.

The copies are correct today, so this is a maintenance problem and not a wrong result. The sequence carries rules that are easy to break in one place. The assertion has to come before the receive impulse is dereferenced. The pulse has to outlive every use of the `pulse_rec` that refers to it. The receive impulse must not be folded into the pulse, because it is applied after the distortion. Only `calc_hhp_non_linear` states that last rule in a comment, and a reader of the two scatterer drivers has to infer it.

The cause is that these objects belong together but have no common owner. They are built from the same four inputs, live exactly as long as the calculation, and are used together in every driver. I therefore want one struct, `echo_calculation`, that holds them as members and builds them in its constructor. Each driver then declares one object and keeps only the work that is its own.

A free function that returns the pieces is the obvious alternative, and it does not fit. `pulse_rec` holds a reference to its signal and a `spectrum_cache` with a mutex, so it can be neither copied nor moved. `calculation_run` owns the worker threads and has the same restriction. A struct whose constructor builds the members in place avoids the issue, and the object stays at one address for its whole life.

I also consider a single driver template that takes the per-point work as a callable. The three bodies differ too much for that. One produces a signal per point, one sums in chunks, and one runs two phases per block of scatterers. A template covering all three would need more hooks than the code it saves. Sharing the preparation and the closing, and leaving the loops alone, is the right cut.

Member order is the part that needs care, because C++ initialises members in declaration order and destroys them in reverse. I declare the two plans first, then `impulse_of`, `pulse`, `pulse_of`, `run` and `scratch`. `pulse_of` dereferences `pulse`, so it must follow it, and `scratch` needs both the plans and the run. On destruction the scratch goes first, then the run with its threads, and only afterwards the pulses and plans. This matches the reverse order of the local variables in the present drivers, apart from where `impulse_of` stands.

Moving `impulse_of` ahead of `pulse` is deliberate. The present code checks the receive impulse before it convolves the transmit pulse, and I want to keep that. With `impulse_of` as the third member, the check can sit in its initialiser. `ORVEL_ASSERT` is an expression of type `void`, so a comma expression can evaluate it and then yield `*receive.impulse`. Placing the assertion in the constructor body would be too late, since the pointer would already have been dereferenced by then. Making the `pulse_rec` earlier only copies the impulse samples into its cache, so nothing is charged to the signal store out of turn.

Take a receive aperture without an impulse response as the first example. Today both plans are made, the assertion throws, and no pulse has been allocated. With the struct, `tx` and `rx` are initialised, the initialiser of `impulse_of` throws the same kind of error with the same condition text, and `pulse` has not been reached. The two plans are destroyed as the constructor unwinds, just as the locals are now.

The closing steps become a `finish` member that calls `run.finish()` and then `free_signal`. It is tempting to do this in a destructor, but that would change what happens on an error. The signal store releases a signal with a trace through `free_signal`, whereas a signal dropped on an error path is uncharged silently by its deleter. A destructor would also print the elapsed time for a calculation that the user has just interrupted. An explicit `finish` on the success path keeps both distinctions.

The two scatterer drivers also share the step that applies the receive impulse to a finished sum. Both call `pulse_on_sum` with `impulse_of` and the spectral scratch of one thread: `calc_scat_non_linear` uses thread 0, and the multi-element driver uses the thread that runs the task. A small member, `impulse_on`, takes the sum and the thread number. `calc_hhp_non_linear` keeps its own `with_impulse` call, because it works on a single echo and has to handle one that is known to be zero.

For a second example, take `calc_scat_non_linear` with no scatterers. Today `n` is 0, `total` stays empty, the result is `alloc_signal(sys, 0, 0)`, and the pulse is then released. With the new lines `n` is still 0 and is passed to the constructor, the same empty test selects the same allocation, and `calc.finish(sys)` runs after it. With 100 scatterers, the run is created for 100 points and `sum_in_chunks` receives the same count and the same `scatterer_chunk`, so the order of summation does not move.

In the multi-element driver `run` is used several times across the block loop, so I bind a local reference to `calc.run` there. This leaves the loop's scheduling calls untouched and keeps the progress arguments as they are. The plans, the pulse and the scratch are reached through `calc`, which makes plain in each task which objects are shared between threads. `elements` remains a local, since only this driver needs it.

No public signature changes, so the gateway's four calls compile and behave as before. The arithmetic calls receive the same operands in the same order, and for that reason I expect identical samples and not merely close ones. One detail does shift: `calc_hhp_non_linear` now sizes its `out` vector before the plans are made. That vector holds empty pointers at this stage, so only a failure to allocate it could reveal the difference.

Existing tests that call these drivers should pass without modification, and they are the main protection here. If I add anything, I would pin the sequence and not the structure. A receive aperture with no impulse should raise the internal error and leave `bytes_reserved` where it was. An empty scatterer list should return a signal of no samples. A successful call should leave only its results charged to the store. Together these cover the constructor's early exit and the explicit `finish`.

@@ -194,6 +194,40 @@
   received(sys, pulse_of.attenuated, y, hr, s, false, 0.0, s.echo.data());
   return true;
 }
+
+// What the three pulse-echo calculations set up alike and keep until they end. The members are
+// made in this order: a missing receive impulse is found before the pulse is convolved, and the
+// threads are gone before the plans and pulses that they read.
+struct echo_calculation {
+  const response_plan tx, rx;
+  pulse_rec impulse_of;  // the receive impulse, applied after the distortion
+  signal_ptr pulse;      // the transmit pulse alone, without the receive impulse
+  pulse_rec pulse_of;    // ... and its spectra
+  calculation_run run;
+  std::vector<nl_scratch> scratch;  // one per thread of run
+
+  echo_calculation(sys_con& sys, const aperture_rec& transmit, const aperture_rec& receive,
+                   int64_t points)
+      : tx(plan_response(sys, transmit, true)),
+        rx(plan_response(sys, receive, true)),
+        impulse_of(sys, (ORVEL_ASSERT(receive.impulse), *receive.impulse)),
+        pulse(convolve_fft(sys, transmit.impulse.get(), transmit.excitation.get())),
+        pulse_of(sys, *pulse),
+        run(sys, points),
+        scratch(scratch_per_thread<nl_scratch>(run, tx, rx)) {}
+
+  // The receive impulse applied once to a sum of echoes, on the scratch of thread w.
+  signal_ptr impulse_on(sys_con& sys, const grid_sum& sum, int32_t w) {
+    return pulse_on_sum(sys, sum, impulse_of, scratch[w].spectra);
+  }
+
+  // The end of a calculation that succeeded: the time used shown, the pulse released with its
+  // trace. Not the destructor's work: after an error the pulse is dropped silently.
+  void finish(sys_con& sys) {
+    run.finish();
+    free_signal(sys, pulse);
+  }
+};
 }  // namespace
 
 std::vector<signal_ptr> calc_hp_non_linear(sys_con& sys, const aperture_rec& ap,
@@ -227,24 +261,16 @@
                                             const aperture_rec& receive,
                                             std::span<const point3> points,
                                             std::span<const double> distances) {
-  const response_plan tx = plan_response(sys, transmit, true);
-  const response_plan rx = plan_response(sys, receive, true);
-  ORVEL_ASSERT(receive.impulse);
+  const int64_t n = static_cast<int64_t>(points.size());
   std::vector<signal_ptr> out(points.size());
-  // The transmit pulse alone: the receive impulse comes after the distortion.
-  signal_ptr pulse = convolve_fft(sys, transmit.impulse.get(), transmit.excitation.get());
-  pulse_rec pulse_of(sys, *pulse);
-  pulse_rec impulse_of(sys, *receive.impulse);
-  calculation_run run(sys, static_cast<int64_t>(points.size()));
-  std::vector<nl_scratch> scratch = scratch_per_thread<nl_scratch>(run, tx, rx);
-  run.run(static_cast<int64_t>(points.size()), point_grain, [&](int64_t i, int32_t w) {
-    nl_scratch& s = scratch[w];
-    const responses r = both_responses(tx, rx, points[i], s);
-    const bool any = echo_of(sys, r, distances[i], pulse_of, s);
-    out[i] = with_impulse(sys, s.echo, !any, impulse_of, s.spectra);
+  echo_calculation calc(sys, transmit, receive, n);
+  calc.run.run(n, point_grain, [&](int64_t i, int32_t w) {
+    nl_scratch& s = calc.scratch[w];
+    const responses r = both_responses(calc.tx, calc.rx, points[i], s);
+    const bool any = echo_of(sys, r, distances[i], calc.pulse_of, s);
+    out[i] = with_impulse(sys, s.echo, !any, calc.impulse_of, s.spectra);
   });
-  run.finish();
-  free_signal(sys, pulse);
+  calc.finish(sys);
   return out;
 }
 
@@ -270,31 +296,22 @@
                                 const aperture_rec& receive, std::span<const point3> points,
                                 std::span<const double> amplitudes,
                                 std::span<const double> distances) {
-  const response_plan tx = plan_response(sys, transmit, true);
-  const response_plan rx = plan_response(sys, receive, true);
-  ORVEL_ASSERT(receive.impulse);
-  signal_ptr pulse = convolve_fft(sys, transmit.impulse.get(), transmit.excitation.get());
-  pulse_rec pulse_of(sys, *pulse);
-  pulse_rec impulse_of(sys, *receive.impulse);
   const int64_t n = static_cast<int64_t>(points.size());
-  calculation_run run(sys, n);
-  std::vector<nl_scratch> scratch = scratch_per_thread<nl_scratch>(run, tx, rx);
+  echo_calculation calc(sys, transmit, receive, n);
 
   grid_sum total(sys.fs);
   sum_in_chunks(
-      run, n, scatterer_chunk,
+      calc.run, n, scatterer_chunk,
       [&](int64_t from, int64_t to, int32_t w, grid_sum& sum) {
-        sum_echoes(sys, tx, rx, points.subspan(from, to - from),
+        sum_echoes(sys, calc.tx, calc.rx, points.subspan(from, to - from),
                    amplitudes.subspan(from, to - from), distances.subspan(from, to - from),
-                   pulse_of, scratch[w], sum);
+                   calc.pulse_of, calc.scratch[w], sum);
       },
       total);
 
   // The receive impulse applied once to the sum of all echoes.
-  signal_ptr result = total.empty() ? alloc_signal(sys, 0, 0)
-                                    : pulse_on_sum(sys, total, impulse_of, scratch[0].spectra);
-  run.finish();
-  free_signal(sys, pulse);
+  signal_ptr result = total.empty() ? alloc_signal(sys, 0, 0) : calc.impulse_on(sys, total, 0);
+  calc.finish(sys);
   return result;
 }
 
@@ -303,16 +320,10 @@
                                                    std::span<const point3> points,
                                                    std::span<const double> amplitudes,
                                                    std::span<const double> distances) {
-  const response_plan tx = plan_response(sys, transmit, true);
-  const response_plan rx = plan_response(sys, receive, true);
-  ORVEL_ASSERT(receive.impulse);
   const int64_t elements = receive.no_phys_elements;
-  signal_ptr pulse = convolve_fft(sys, transmit.impulse.get(), transmit.excitation.get());
-  pulse_rec pulse_of(sys, *pulse);
-  pulse_rec impulse_of(sys, *receive.impulse);
   const int64_t n = static_cast<int64_t>(points.size());
-  calculation_run run(sys, n);
-  std::vector<nl_scratch> scratch = scratch_per_thread<nl_scratch>(run, tx, rx);
+  echo_calculation calc(sys, transmit, receive, n);
+  calculation_run& run = calc.run;
   std::vector<grid_sum> sums(static_cast<size_t>(elements), grid_sum(sys.fs, elements));
   // The distorted transmitted field of each scatterer of a block, made once and used by every
   // receive element; absent where no transmit element reaches the scatterer.
@@ -324,26 +335,27 @@
     run.run(
         count, 1,
         [&](int64_t i, int32_t w) {
-          nl_scratch& s = scratch[w];
-          present[i] = aperture_response(tx, s.transmit, points[first + i]);
+          nl_scratch& s = calc.scratch[w];
+          present[i] = aperture_response(calc.tx, s.transmit, points[first + i]);
           if (present[i])
-            transmitted_field(sys, s.transmit.out, distances[first + i], pulse_of, s, emitted[i]);
+            transmitted_field(sys, s.transmit.out, distances[first + i], calc.pulse_of, s,
+                              emitted[i]);
         },
         first, 0);
     // Every receive element alone, over the block's scatterers in order.
     run.run(
         elements, 1,
         [&](int64_t j, int32_t w) {
-          nl_scratch& s = scratch[w];
+          nl_scratch& s = calc.scratch[w];
           for (int64_t i = 0; i < count; ++i) {
             if (!present[i] ||
-                !aperture_response(rx, s.receive, points[first + i], static_cast<int32_t>(j)))
+                !aperture_response(calc.rx, s.receive, points[first + i], static_cast<int32_t>(j)))
               continue;
             const grid_buffer& y = emitted[i];
             const grid_buffer& hr = s.receive.out;
             if (y.n == 0 || hr.n == 0) continue;  // an empty response adds nothing
             double* into = sums[j].room(y.start + hr.start, y.n + hr.n - 1);
-            received(sys, pulse_of.attenuated, y, hr, s, true, amplitudes[first + i], into);
+            received(sys, calc.pulse_of.attenuated, y, hr, s, true, amplitudes[first + i], into);
           }
         },
         first, 0);
@@ -355,10 +367,9 @@
   run.run(
       elements, 1,
       [&](int64_t j, int32_t w) {
-        if (!sums[j].empty()) out[j] = pulse_on_sum(sys, sums[j], impulse_of, scratch[w].spectra);
+        if (!sums[j].empty()) out[j] = calc.impulse_on(sys, sums[j], w);
       },
       n, 0);
-  run.finish();
-  free_signal(sys, pulse);
+  calc.finish(sys);
   return out;
 }
